Windows with different WindowFrame values should look different on screen. Today every frame except Document becomes an ordinary dialog with a title bar, so a floating palette, a plain box and a rounded window look alike. Floating frames should be tool windows offering at most a close box, with GlobalFloating kept above other applications too. PlainBox, ShadowedBox and Rounded should have no title bar, and so no title buttons whatever the button attributes say. Each needs a visible edge of its own: a line, a line with a shadow, or rounded corners. Document, MovableModal, Modal and Sheet windows must keep their present flags.

The frame of a window is part of its stored form, and the model distinguishes nine of them. ApplyStyle reduces them to one question: Document gets Qt::Window and everything else gets Qt::Dialog. Both start from Qt::CustomizeWindowHint and Qt::WindowTitleHint, so all nine get a title bar. A program that asks for a PlainBox splash or a Floating palette therefore gets something the user cannot tell from a dialog.

Take a PlainBox of 300 by 200 whose close, minimize and maximize attributes are on and which is resizable; these are the model's defaults. The present lines give it the Dialog type, a title bar and all three buttons. It should get the Dialog type, Qt::CustomizeWindowHint and Qt::FramelessWindowHint, and nothing more. A GlobalFloating window with the same attributes is also a dialog with three buttons today. It should be a Qt::Tool with a title bar, a close box and Qt::WindowStaysOnTopHint.

The choice of flags depends only on the model, so I move it out of ApplyStyle into a free function, FrameFlags, that takes the Window and returns the complete set. ApplyStyle then keeps what it is good at: comparing the flags with those of the widget and applying them when they differ. The helper can live in an unnamed namespace in this file, so the view's class needs no new declaration.

The boxes have to be answered first and return at once. Qt treats the hints as a request it may tidy up: when Qt::CustomizeWindowHint comes together with a close, minimize or maximize hint, it restores the title bar and drops the frameless hint. Because the close box is on by default, simply adding Qt::FramelessWindowHint to the existing flags would leave most boxes with a title bar. The button attributes therefore have no effect on a box, which also makes sense because there is no bar to hold a button.

For the floating frames I keep the close box attribute but ignore minimize and maximize. A tool window usually has no taskbar entry, so a minimized palette could be hard to get back. Floating and GlobalFloating differ only in the stays-on-top hint. Using that hint for Floating too would be simpler, but it would put the program's palettes above other applications, which is exactly the difference between the two frames.

Document and the three modal frames go through the last part of FrameFlags, with the same rules as now. The type is Qt::Window for Document and Qt::Dialog otherwise, and each button follows its attribute. The maximize box still needs a resizable window as well. For these frames the result is the same set of flags that ApplyStyle builds today, so the comparison against windowFlags behaves as before.

Once the title bar goes, a box is only a filled rectangle, and over a window of the same colour its border disappears. Something has to draw an edge. The content is a plain QWidget that fills its background automatically, so a small subclass with a paintEvent is the natural place: the background is already filled when it runs, and the controls, being children, are painted over it afterwards. A control placed right at the border covers that part of the line, which is better than moving controls away from the places the program gave them.

I considered a QFrame or a layout margin instead. Both would take pixels away from the content, and then Left, Top, Width and Height would no longer describe the area the controls live in. ApplyGeometry sizes the widget directly from the model, so a margin would have to be added there and subtracted again wherever the user's size is reported. Drawing inside the content leaves all the coordinates alone.

The content widget needs to know the frame when it paints. It can outlive the view for a moment, since the view lets its widgets go with deleteLater, so I do not want a plain reference to the model in it. A weak_ptr fits: it reads the current frame while the model exists, draws no edge afterwards, and does not extend the life of a closed window. The constructor already holds the shared_ptr that it is made from.

The three edges are simple. PlainBox gets a one-pixel line in the WindowText colour. ShadowedBox draws that line two pixels further in on the right and bottom, and fills the strips left over with the palette's Dark colour. At 300 by 200 the line covers columns 0 to 297 and rows 0 to 197, and the strips take columns 298 and 299 and rows 198 and 199. Both strips start two pixels in from the corner, so that they read as a shadow rather than as a thicker line.

Rounded also needs a different outline, since a drawn curve alone would leave square corners of background around it. ApplyGeometry sets a mask from a rounded rectangle with a radius of 12 once the size and its limits are in place. For a window of 300 by 200, the pixel at the top-left corner falls outside the mask, while the middle of the top row stays inside. The painted line uses the same path moved half a pixel inwards, so that it follows the mask. Any other frame clears the mask, which matters when a Rounded window is given another frame later.

A frame change also has a less obvious case. PlainBox and ShadowedBox have identical flags, so going from one to the other does not touch the native window, and nothing there would cause a repaint. ApplyStyle therefore asks the content for an update whenever it runs. When the flags do differ, setting them hides the window, and the show that follows paints everything anyway. The mask depends on ApplyGeometry running after a style change as well, which is probably the case already but should be checked.

There are limits to accept. A box cannot be dragged by a title bar or closed with a close box any more, so a program that shows one must offer its own way out, such as a button or the Escape key. The mask is only as good as the platform plugin: one without mask support leaves the corners square, and the line is still drawn. Masks also have hard edges, which at this radius is acceptable and avoids making the whole window translucent.

A test should set each frame on a window with all buttons on and look at the widget's flags. Boxes must have the frameless hint and no title hint, the floating frames must be of type Qt::Tool without minimize and maximize hints, and only GlobalFloating may stay on top. The other four should keep their type and buttons. For Rounded, the mask should leave out the corner pixel and contain the centre, and it should be empty after a change to PlainBox. A grab of the content can pin down the edge of PlainBox and the shadow strip of ShadowedBox.

@@ -4,7 +4,9 @@
  * unclaimed keys to the model, which decides what happens. Model changes arrive through
  * WindowChanged and become a title, a refit, a style change or a show queued for the next loop
  * pass. Refit lays out fixed-size modal dialogs through QtDialogFit, places every control view and
- * then sizes the window in ApplyGeometry. While backend threads are busy, paint requests are held
+ * then sizes the window in ApplyGeometry. The model's WindowFrame decides the kind of native
+ * window: FrameFlags picks its flags, ApplyGeometry gives a Rounded one its outline, and
+ * QtContentWidget draws the edge of a box. While backend threads are busy, paint requests are held
  * back to one per kBusyPaintPeriod. Detach ends all of this; the destructor and WindowClosed both
  * call it.
  */
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,6 +36,83 @@
 
 namespace fw::qt {
 
+namespace {
+
+// The corner radius of a Rounded window, in pixels.
+constexpr int kCornerRadius = 12;
+// The width of the shadow along the right and bottom of a ShadowedBox, in pixels.
+constexpr int kShadowWidth = 2;
+
+// The frames that are a bare box: an edge around the content and no title bar.
+bool IsBox(WindowFrame frame) {
+    return frame == WindowFrame::PlainBox || frame == WindowFrame::ShadowedBox || frame == WindowFrame::Rounded;
+}
+
+// The native window's type and hints for the model's frame and buttons.
+Qt::WindowFlags FrameFlags(const Window& w) {
+    const WindowFrame frame = w.Frame();
+    // The button attributes are left out for a box: Qt brings the title bar back for a window
+    // that asks for any button.
+    if (IsBox(frame)) return Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (w.CloseButton()) flags |= Qt::WindowCloseButtonHint;
+    if (frame == WindowFrame::Floating || frame == WindowFrame::GlobalFloating) {
+        // No minimize or maximize box: a tool window usually has no taskbar entry to bring it
+        // back from. Only a global one stays above other applications.
+        flags |= Qt::Tool;
+        if (frame == WindowFrame::GlobalFloating) flags |= Qt::WindowStaysOnTopHint;
+        return flags;
+    }
+    flags |= (frame == WindowFrame::Document) ? Qt::Window : Qt::Dialog;
+    if (w.MinimizeButton()) flags |= Qt::WindowMinimizeButtonHint;
+    // The maximize box is offered only for a resizable window.
+    if (w.MaximizeButton() && w.Resizeable()) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The outline of a Rounded window, for its mask and for the line drawn along it.
+QPainterPath RoundedPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
+    return path;
+}
+
+// The content of a window: a plain background, and for a box the edge that stands in for the
+// missing native frame. The edge lies inside the content, under the controls, so no control moves.
+class QtContentWidget : public QWidget {
+public:
+    QtContentWidget(const std::weak_ptr<const Window>& window, QWidget* parent) : QWidget(parent), model_(window) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        const auto model = model_.lock();
+        if (!model || !IsBox(model->Frame())) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (model->Frame() == WindowFrame::Rounded) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Half a pixel inwards, so that the whole line lies inside the mask.
+            painter.drawPath(RoundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+            return;
+        }
+        QRect box = rect().adjusted(0, 0, -1, -1);
+        if (model->Frame() == WindowFrame::ShadowedBox) {
+            box.adjust(0, 0, -kShadowWidth, -kShadowWidth);
+            const QColor shadow = palette().color(QPalette::Dark);
+            painter.fillRect(QRect(width() - kShadowWidth, kShadowWidth, kShadowWidth, height() - kShadowWidth), shadow);
+            painter.fillRect(QRect(kShadowWidth, height() - kShadowWidth, width() - kShadowWidth, kShadowWidth), shadow);
+        }
+        painter.drawRect(box);
+    }
+
+private:
+    // Weak, because the widget waits for its deferred deletion after the view has let go.
+    std::weak_ptr<const Window> model_;
+};
+
+}  // namespace
+
 // The native window: hands the close box, moves, resizes, activation and the keys no control
 // took to the model.
 class QtWindowWidget : public QMainWindow {
@@ -97,7 +179,7 @@
     deferredPaint_.setSingleShot(true);
     // Each time the single-shot timer fires, the paint that DeferPaint held back is sent.
     connect(&deferredPaint_, &QTimer::timeout, this, [this] { PaintDeferred(); });
-    content_ = new QWidget(widget_);
+    content_ = new QtContentWidget(window_, widget_);
     content_->setAutoFillBackground(true);
     widget_->setCentralWidget(content_);
     // From here on the model reports its changes to this view; controls it already has get their
@@ -197,6 +279,12 @@
         widget_->setMinimumSize(std::min(w.MinWidth(), w.Width()), std::min(w.MinHeight(), height) + menu);
         widget_->setMaximumSize(std::max(w.MaxWidth(), w.Width()), std::max(w.MaxHeight(), height) + menu);
     }
+    // Taken from the size just set; any other frame loses the mask an earlier Rounded one left.
+    if (w.Frame() == WindowFrame::Rounded) {
+        widget_->setMask(QRegion(RoundedPath(QRectF(widget_->rect())).toFillPolygon().toPolygon()));
+    } else {
+        widget_->clearMask();
+    }
     applying_ = false;
 }
 
@@ -265,12 +353,9 @@
 void QtWindowView::ApplyStyle() {
     if (!widget_) return;
     const Window& w = *window_;
-    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    flags |= (w.Frame() == WindowFrame::Document) ? Qt::Window : Qt::Dialog;
-    if (w.CloseButton()) flags |= Qt::WindowCloseButtonHint;
-    if (w.MinimizeButton()) flags |= Qt::WindowMinimizeButtonHint;
-    // The maximize box is offered only for a resizable window.
-    if (w.MaximizeButton() && w.Resizeable()) flags |= Qt::WindowMaximizeButtonHint;
+    const Qt::WindowFlags flags = FrameFlags(w);
+    // Boxes share their flags but not their edge, so the content is drawn again in any case.
+    content_->update();
     const bool visible = widget_->isVisible();
     // Flags are set only when they differ, because setting them hides the window.
     if (widget_->windowFlags() != flags) widget_->setWindowFlags(flags);
